When a caller cancels `HttpRequest` while the server is silent, the call can go on blocking for about another second, because libcurl only asks about cancellation that rarely on an idle transfer. `HttpAnswersAll` looks at its flag every 50 ms, although both functions promise to give up soon after `cancelled` becomes true. A worker that is being stopped should not be held up by one slow answer. Make a single request notice cancellation as promptly as the probes do. Its replies should stay as they are, including status 0 and the present error text for a cancelled request, and the probes' answers should not change.

`HttpRequest` and `HttpAnswersAll` both take a `cancelled` flag, and the platform header promises for both that they give up soon after it becomes true. They keep that promise in different ways. The probes run their own loop over `curl_multi_perform` and `curl_multi_poll`, test the flag on each round and wait at most `kCancelCheckMs`, which is 50. The single request calls `curl_easy_perform`, which blocks until libcurl itself decides to return.

The only way to interrupt `curl_easy_perform` here is the progress callback, `CheckCancelled`, which returns 1 once the flag is set. libcurl calls that callback often while data moves, but only about once per second while nothing happens on the connection. That quiet period is the one that matters: the server has accepted the request and is still working on its answer. The delay therefore comes from libcurl's pace, and the file has no setting that shortens it.

Take a POST whose server needs 20 seconds before it sends anything, with `timeoutSeconds` at 30, and let `cancelled` become true 3.1 seconds in. With the present lines the call returns when libcurl next runs the callback, which can be as late as roughly 4.1 seconds. With a loop like the probes' one, the wait in `curl_multi_poll` ends after at most 50 ms, the flag is read, and the call is over at about 3.15 seconds plus the time libcurl needs to tear the transfer down.

I considered keeping `curl_easy_perform` and making the callback run more often, but libcurl has no option for its interval. Another thread could not safely stop the transfer either, since an easy handle must not be used from two threads at once. The multi interface is already in use in the file and already solves this problem for the probes, so the single request should go through the same loop.

I don't want a second copy of that loop inside `HttpRequest`. Two copies would drift apart, and each would need the same teardown order: remove the handle from the multi handle, clean it up, then clean up the multi handle. I therefore put the multi handle, the requests and the loop into one small class, `Batch`. Its `Add` makes a request, `Run` drives them all, `Result` tells how one ended, and the destructor does the teardown. `HttpRequest` becomes a batch of one.

What `curl_easy_perform` gives for free is the `CURLcode`. In the multi interface the code arrives as a `CURLMSG_DONE` message from `curl_multi_info_read`, and it has to be read before the handle is removed. `Run` does this right after its loop and stores each code under its handle. The probes have no use for these codes, because they judge by the response code alone, but collecting them costs next to nothing, and a separate path for the probes would only complicate `Run`.

A request that was given up never produces such a message, so it needs a code of its own. When the flag is set after the loop, I use `CURLE_ABORTED_BY_CALLBACK`, the code that `curl_easy_perform` returns today when `CheckCancelled` stops it. `HttpRequest` passes the code through `curl_easy_strerror`, so the error text of a cancelled request stays the same. The status is still cleared to 0, and `body` still receives whatever part had come in.

There is a race between the end of a transfer and the cancellation. If the last `curl_multi_perform` completes the request and the flag is set just afterwards, the DONE message exists and its code wins over the cancellation code. The caller then gets the complete reply, which is right, since the work was finished. If the flag is already set when `Run` begins, the loop body never executes, no request is sent, and the result is the abort code.

The remaining case is a request that neither ended nor was cancelled. This happens when `curl_multi_init` returns null, or when adding the handle or performing fails, which in practice probably means that memory ran out. `Result` then gives `CURLE_OUT_OF_MEMORY`, which is also what libcurl's own easy interface reports when it gets no multi handle. The point is that such a request must never look like `CURLE_OK` with an empty body. The separate "no HTTP client" error for a null easy handle stays as it is.

Lifetimes need some care, because `&sink` is handed to libcurl as the write data. At present `curl_easy_cleanup` runs while the sink is plainly alive. With the teardown in a destructor, the order of declaration decides, and locals are destroyed in reverse order. I therefore declare `sink` before `batch`, so that the request is gone before the object it writes into. Moving `sink.body` into the reply beforehand is harmless, since the `BodySink` itself still exists at that point.

Options also have to be set before a transfer starts. `HttpRequest` sets its write function, referer and form after it has the handle, so `Add` only creates the request, and `Run` is what attaches it to the multi handle. The form pointer is not copied by libcurl, but `form` is the caller's argument and outlives the whole call, so that requirement is met as before.

With the flag tested in the loop, `CheckCancelled` has no job left, and neither do the `CURLOPT_XFERINFOFUNCTION`, `CURLOPT_XFERINFODATA` and `CURLOPT_NOPROGRESS` settings. Removing them also gets rid of a `const_cast` on the caller's flag. Timeouts are unaffected, because libcurl enforces them on the easy handle in either interface. Nor does the 50 ms limit slow a busy transfer: `curl_multi_poll` returns as soon as a socket is ready, so the limit only counts while nothing arrives.

For `HttpAnswersAll` the visible behaviour should not move at all. It runs the same loop with the same interval, keeps a null handle in its place so that indexes match the URLs, and reads `CURLINFO_RESPONSE_CODE` before the batch goes away. With two URLs, where the first has sent its status line and the second is still silent when the flag is set, the result is true and false both before and after. An empty list makes an empty batch, whose loop ends at once.

A test should use a local server that accepts a connection and then says nothing. It should cancel an `HttpRequest` from another thread and check that the call returns well under a second later, with status 0 and a non-empty error. The margin should be generous compared with 50 ms, so that a loaded machine does not make it fail. A second case should cancel after part of a body has arrived and expect that part in `body`. An ordinary GET, a 404 and a body over `maxBody` should also be pinned, because their codes now come from the message queue rather than from `curl_easy_perform`.

@@ -1,5 +1,6 @@
-// HTTP on POSIX over libcurl: probes, a batch at once on the calling thread
-// through the multi interface, and single requests that bring back a body.
+// HTTP on POSIX over libcurl: probes, a batch at once, and single requests
+// that bring back a body. Both run on the calling thread through the multi
+// interface.
 #include "platform/Platform.h"
 
 #include <curl/curl.h>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// How long the batch may wait on its sockets before it looks at the cancel
-// flag again.
+// How long a batch, be it of one request or of many, may wait on its sockets
+// before it looks at the cancel flag again.
 constexpr int kCancelCheckMs = 50;
 
 // Reports the whole chunk as taken: a smaller count would make libcurl abort the transfer, and
@@ -57,10 +58,61 @@
     return bytes;
 }
 
-// A nonzero result makes libcurl abort the transfer, so a cancelled request ends as an error.
-int CheckCancelled(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
-}
+// Requests that run side by side on the calling thread. The batch owns them: its destructor cleans
+// them up, whether they ended or were given up.
+class Batch {
+public:
+    Batch() : m_multi(curl_multi_init()) {}
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    ~Batch() {
+        for (CURL* request : m_requests) {
+            if (m_multi)
+                curl_multi_remove_handle(m_multi, request);
+            curl_easy_cleanup(request);
+        }
+        if (m_multi)
+            curl_multi_cleanup(m_multi);
+    }
+
+    // Null means libcurl gave no handle. More options may be set on the request until Run.
+    CURL* Add(const std::string& url, long timeoutSeconds) {
+        CURL* request = NewRequest(url, timeoutSeconds);
+        if (request)
+            m_requests.push_back(request);
+        return request;
+    }
+
+    // To be called once. Blocks until every request has ended or cancelled is seen to be true.
+    void Run(const std::atomic<bool>& cancelled) {
+        if (!m_multi)
+            return;
+        for (CURL* request : m_requests)
+            curl_multi_add_handle(m_multi, request);
+        int running = 0;
+        while (!cancelled.load() && curl_multi_perform(m_multi, &running) == CURLM_OK && running)
+            curl_multi_poll(m_multi, nullptr, 0, kCancelCheckMs, nullptr);
+        if (cancelled.load())
+            m_unfinished = CURLE_ABORTED_BY_CALLBACK;
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(m_multi, &left))
+            if (message->msg == CURLMSG_DONE)
+                m_results[message->easy_handle] = message->data.result;
+    }
+
+    // How the request ended; one that was given up or never ran gives an error too.
+    CURLcode Result(CURL* request) const {
+        const auto found = m_results.find(request);
+        return found == m_results.end() ? m_unfinished : found->second;
+    }
+
+private:
+    CURLM* m_multi;
+    std::vector<CURL*> m_requests;
+    std::map<CURL*, CURLcode> m_results;
+    // Without a cancellation, libcurl leaves a request unfinished only when it fails itself.
+    CURLcode m_unfinished = CURLE_OUT_OF_MEMORY;
+};
 
 } // namespace
 
@@ -70,19 +122,17 @@
 HttpReply HttpRequest(const std::string& url, const std::string& form, const std::string& referer,
                       long timeoutSeconds, size_t maxBody, const std::atomic<bool>& cancelled) {
     HttpReply reply;
-    CURL* curl = NewRequest(url, timeoutSeconds);
+    // Declared before the batch, so that it outlives the request writing to it.
+    BodySink sink;
+    sink.limit = maxBody;
+    Batch batch;
+    CURL* curl = batch.Add(url, timeoutSeconds);
     if (!curl) {
         reply.error = "no HTTP client";
         return reply;
     }
-    BodySink sink;
-    sink.limit = maxBody;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckCancelled);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&cancelled));
-    // Progress callbacks are off by default; without this CheckCancelled would not run.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     if (!referer.empty())
         curl_easy_setopt(curl, CURLOPT_REFERER, referer.c_str());
     if (!form.empty()) {
@@ -91,7 +141,8 @@
         // has to live until the transfer is over.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form.c_str());
     }
-    const CURLcode result = curl_easy_perform(curl);
+    batch.Run(cancelled);
+    const CURLcode result = batch.Result(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     if (result != CURLE_OK) {
         // The status line may have arrived before the failure, so it is cleared: a nonzero status
@@ -101,7 +152,6 @@
                                                   : std::string(curl_easy_strerror(result));
     }
     reply.body = std::move(sink.body);
-    curl_easy_cleanup(curl);
     return reply;
 }
 
@@ -110,19 +160,12 @@
 std::vector<bool> HttpAnswersAll(const std::vector<std::string>& urls, long timeoutSeconds,
                                  const std::atomic<bool>& cancelled) {
     std::vector<bool> answers(urls.size(), false);
+    Batch batch;
     std::vector<CURL*> requests;
     // A null handle is kept in its place so that indexes still match the URLs.
     for (const std::string& url : urls)
-        requests.push_back(NewRequest(url, timeoutSeconds));
-    CURLM* multi = curl_multi_init();
-    if (multi) {
-        for (CURL* request : requests)
-            if (request)
-                curl_multi_add_handle(multi, request);
-        int running = 0;
-        while (!cancelled.load() && curl_multi_perform(multi, &running) == CURLM_OK && running)
-            curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
-    }
+        requests.push_back(batch.Add(url, timeoutSeconds));
+    batch.Run(cancelled);
     for (size_t i = 0; i < requests.size(); ++i) {
         if (!requests[i])
             continue;
@@ -131,12 +174,7 @@
         // The code stays 0 until a response arrives, so any status counts as an answer, even a 500
         // or one whose body later timed out.
         answers[i] = responseCode != 0;
-        if (multi)
-            curl_multi_remove_handle(multi, requests[i]);
-        curl_easy_cleanup(requests[i]);
     }
-    if (multi)
-        curl_multi_cleanup(multi);
     return answers;
 }
 
